The timing rules in `ReaderSession::Run` are hard to follow and easy to break. The poll rhythm, the 2000 ms reconnect rhythm and the end of the duration live in loose local variables, updated in between the exit codes, the diagnostics and the calls that do the work. Checking one rule means reading the whole loop. Please separate the timing rules from the work, so that they can be read in one place and the loop shows what happens after a wake. Polls, reconnect attempts, messages, stop reasons and exit statuses must stay exactly as they are.

`Run` is a loop around one sleep, and it carries its timing in six locals: `interval`, `start`, `timed`, `end`, `nextPoll` and `nextRetry`. The flag `connected` decides which of the last two is in force. The arithmetic on them is short, but it is spread from the top of the function to the bottom of the poll and reconnect branch. In that branch it sits between diagnostics, a stop reason and an early return. Nothing is wrong with the results; the difficulty is that no single place states the rules.

The rules themselves are few. The first poll comes one interval after a connection, both at the start and after a reconnect. A poll that ends late does not queue ticks. A lost link is retried 2000 ms after the loss, and failed attempts then keep that rhythm from the previous due time. The duration counts from before the port is opened. I want these in one small type that knows about times and nothing else.

Looking at the two due times, I see that they are never both in force. `nextPoll` goes into the wake time only while `connected` is true, and `nextRetry` only while it is false. Each is set afresh when its phase begins: `nextRetry` from `now` at the loss, `nextPoll` from the clock after a successful `Connect`. One due time together with the link flag therefore holds the same information, and a stale value of the other kind can no longer exist.

So I introduce `LinkSchedule` in the unnamed namespace. It holds the poll interval, the optional end, the due time and the link flag. Its operations are named after what happened: `Connected`, `Polled`, `LinkLost` and `AttemptFailed`. The loop reports an outcome, and the schedule decides what that does to the due time.

I considered splitting `Run` into more private member functions instead. That would need new declarations in the class, and the times would have to become members or be passed around by reference, so the rules would still be spread out. A local type keeps the public shape of `ReaderSession` as it is. It also makes it clear that the schedule lives for exactly one call of `Run`.

The type does not read the clock itself. Each operation takes a time as an argument, and `Run` still decides when `clock_.MonotonicMs()` is called. That matters, because the moments are part of the behaviour: once before `Connect`, once after it succeeds, once after each wake and once after each poll. The new loop reads the clock at those same moments, so a test clock that moves on every read would see the same sequence.

Take the poll rule with an interval of 100 and a poll due at 1000 that ends at 1250. The present lines add the interval to get 1100, find that this is less than 1250, and set `nextPoll` to 1250. In the new lines `Polled(1250)` takes the larger of 1100 and 1250, which is again 1250. If the next poll ends at 1260, both versions give 1350, so the rhythm resumes from the late poll. The comparison is strict today, but when the two values are equal the maximum gives the same number.

The reconnect rule behaves the same way with its own step. After a loss at 5000 the first attempt is due at 7000 in both versions. If the wake comes at 7000 and the attempt fails, the next is due at 9000. If the wake for 7000 comes only at 9500, the present code computes 9000, sees that it is less than 9500 and uses 9500. `AttemptFailed(9500)` takes the maximum and gets 9500 too. Since both rules are the same operation with a different step, they share the private helper `MoveOn`.

One detail deserves care here. After a failed attempt the present code compares with `now` as read right after the wake, not with the time at which `Connect` returned. The existing comment speaks of the present time, which is looser than what the code does. With an attempt that starts at 7000 and returns at 10000, the next due time is 9000, already past. I keep that result, because the rhythm is meant to stay as it is. I name the parameter `wake` and let the comment say which time it is.

The end of the duration becomes an `std::optional`, so the separate `timed` flag and the placeholder value 0 for `end` are no longer needed. `EndReached` is false when no duration was given, and otherwise it uses the same `now >= end` comparison. The check stays ahead of the polling branch. With a start at 0, a duration of 500 and a poll due at 500, the run still stops with "duration reached" and does not make that poll.

The recorder's flush time stays outside the schedule. It belongs to the recorder, which is asked for it again before every sleep, whereas the schedule's times change only with link outcomes. `NextWake` therefore gives the earlier of the due time and the end, and the loop then shortens that by the flush time as it does now. A wake made only for a flush finds `Due` false and falls through to the recorder and count checks, just as neither branch matches today.

In the work branch, `Due` is asked once, and the link flag then chooses between a reconnect attempt and a poll. When `Poll` returns false, `LinkLost` is called before any message is written, so the loss is timed from the clock read right after the poll, as at present. With `noReconnect` set, the schedule has then been updated for nothing, but the function returns at once with `kExitLinkLost`, so that has no effect. The message texts are unchanged, including the one that promises a retry every 2000 ms.

Before the first `Connected` call the schedule has a due time of 0 and the link down. That state is never used for a sleep, because a failed first `Connect` returns `kExitPortNotOpened` before the loop begins. The schedule must still be built before `Connect`, since the duration counts from its construction. I put that into the comment at that line, so that nobody moves it below the connection for tidiness.

Both the program's main function and the unit tests call `Run` and use its status, and neither has to change. The new type is private to this source file, so tests should pin it down through `Run`, with a controlled clock and waiter. The cases worth having are a poll that overruns its interval, a poll due exactly at the end of the duration, a loss followed by two failed attempts, and a reconnect whose first poll comes one full interval later. Each should give the same wake times before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Drives one port through opening, identification and polling for tarvex-read. Run loops on a
  * single sleep whose wake time is the earliest of three times: the next poll (or reconnect
- * attempt), the end of the duration and the recorder's next flush. After each wake it flushes,
+ * attempt), the end of the duration and the recorder's next flush. LinkSchedule holds the first two
+ * and the rules by which the poll and the reconnect attempt move on. After each wake Run flushes,
  * polls or reconnects, then checks for a recorder failure and the count. Connect and Poll update
  * the shared EncoderState and send one Reading per outcome to the listener. The session passes
  * itself to the transaction functions as the TransactionSettings that supply the firmware type and
@@ -21,6 +22,51 @@
 namespace tarvex::read {
 
 namespace {
+
+// When the next poll or reconnect attempt is due, and when the duration ends. A poll is pending
+// only while the link is up and an attempt only while it is down, so one due time serves both. The
+// caller reads the clock and reports each outcome.
+class LinkSchedule {
+ public:
+  // The duration, when there is one, runs from `start`.
+  LinkSchedule(std::int64_t start, std::int64_t pollInterval, const std::optional<std::int64_t>& durationMs)
+      : pollInterval_(pollInterval) {
+    if (durationMs) end_ = start + *durationMs;
+  }
+
+  bool linkUp() const { return linkUp_; }
+  bool Due(std::int64_t now) const { return now >= due_; }
+  bool EndReached(std::int64_t now) const { return end_ && now >= *end_; }
+  // The due time, or the end of the duration when that comes first.
+  std::int64_t NextWake() const { return end_ ? std::min(due_, *end_) : due_; }
+
+  // Like the poll timer: the first tick one interval after it starts, after a reconnect as well.
+  void Connected(std::int64_t now) {
+    linkUp_ = true;
+    due_ = now + pollInterval_;
+  }
+  // `now` is the time the poll ended. Ticks do not queue: one that came due during the poll comes
+  // right after it, later ones keep the timer's rhythm. Example: with an interval of 100 and a poll
+  // due at 1000 that ends at 1250, 1100 is already past, so the next poll is at 1250 and the one
+  // after at 1350.
+  void Polled(std::int64_t now) { MoveOn(pollInterval_, now); }
+  // The first reconnect attempt comes 2000 ms after the loss.
+  void LinkLost(std::int64_t now) {
+    linkUp_ = false;
+    due_ = now + kReconnectIntervalMs;
+  }
+  // `wake` is the time of the wake that led to the attempt, not the time the attempt ended. Failed
+  // attempts keep a 2000 ms rhythm from the previous due time, but never fall behind that wake.
+  void AttemptFailed(std::int64_t wake) { MoveOn(kReconnectIntervalMs, wake); }
+
+ private:
+  void MoveOn(std::int64_t step, std::int64_t earliest) { due_ = std::max(due_ + step, earliest); }
+
+  std::int64_t pollInterval_;
+  std::optional<std::int64_t> end_;
+  std::int64_t due_ = 0;
+  bool linkUp_ = false;
+};
 
 // Label text for a terminal: control characters as \xHH, the rest as shown.
 std::string ConsoleText(const Text& text) {
@@ -115,12 +161,9 @@
 }
 
 int ReaderSession::Run() {
-  const std::int64_t interval = PollIntervalForRate(options_.rate);
-  const std::int64_t start = clock_.MonotonicMs();
-  const bool timed = options_.durationMs.has_value();
-  // The end is measured from before the connection is made, so the time spent opening and
-  // identifying counts toward the duration.
-  const std::int64_t end = timed ? start + *options_.durationMs : 0;
+  // Made before the connection, so the time spent opening and identifying counts toward the
+  // duration.
+  LinkSchedule schedule(clock_.MonotonicMs(), PollIntervalForRate(options_.rate), options_.durationMs);
   const std::string com = "COM" + std::to_string(port_);
 
   // Only a port that cannot be opened ends the run here; a failed identification does not.
@@ -129,15 +172,11 @@
     stopReason_ = "cannot open " + com;
     return kExitPortNotOpened;
   }
-  bool connected = true;
-  // Like the poll timer: the first tick one interval after it starts.
-  std::int64_t nextPoll = clock_.MonotonicMs() + interval;
-  std::int64_t nextRetry = 0;
+  schedule.Connected(clock_.MonotonicMs());
 
   for (;;) {
-    std::int64_t wake = connected ? nextPoll : nextRetry;
-    // The sleep ends no later than the end of the duration and the recorder's next flush.
-    if (timed) wake = std::min(wake, end);
+    std::int64_t wake = schedule.NextWake();
+    // The sleep ends no later than the recorder's next flush.
     if (recorder_ != nullptr) {
       if (const auto due = recorder_->NextFlushDue()) wake = std::min(wake, *due);
     }
@@ -145,44 +184,32 @@
       stopReason_ = waiter_.StopReason();
       return kExitDone;
     }
-    std::int64_t now = clock_.MonotonicMs();
+    const std::int64_t now = clock_.MonotonicMs();
     // The duration is checked before polling, so a poll that falls due exactly at the end is not
     // made.
-    if (timed && now >= end) {
+    if (schedule.EndReached(now)) {
       stopReason_ = "duration reached";
       return kExitDone;
     }
     if (recorder_ != nullptr) recorder_->FlushIfDue(now);
 
-    if (connected && now >= nextPoll) {
-      connected = Poll();
-      now = clock_.MonotonicMs();
-      // Ticks do not queue: one that came due during the poll comes right
-      // after it, later ones keep the timer's rhythm.
-      nextPoll += interval;
-      // Example: with an interval of 100 and a poll due at 1000 that ends at 1250, 1100 is already
-      // past, so the next poll is at 1250 and the one after at 1350.
-      if (nextPoll < now) nextPoll = now;
-      if (!connected) {
+    if (schedule.Due(now)) {
+      if (!schedule.linkUp()) {
+        if (Connect()) {
+          schedule.Connected(clock_.MonotonicMs());
+        } else {
+          schedule.AttemptFailed(now);
+        }
+      } else if (Poll()) {
+        schedule.Polled(clock_.MonotonicMs());
+      } else {
+        schedule.LinkLost(clock_.MonotonicMs());
         if (options_.noReconnect) {
           diagnostics_.Line("tarvex-read: " + com + ": link lost");
           stopReason_ = "link lost";
           return kExitLinkLost;
         }
         diagnostics_.Line("tarvex-read: " + com + ": link lost; retrying every 2000 ms");
-        // The first reconnect attempt comes 2000 ms after the loss.
-        nextRetry = now + kReconnectIntervalMs;
-      }
-    } else if (!connected && now >= nextRetry) {
-      if (Connect()) {
-        connected = true;
-        // After a reconnect, the first poll comes one interval later, as it does at the start.
-        nextPoll = clock_.MonotonicMs() + interval;
-      } else {
-        nextRetry += kReconnectIntervalMs;
-        // Failed attempts keep a 2000 ms rhythm from the previous due time, but never fall behind
-        // the present time.
-        if (nextRetry < now) nextRetry = now;
       }
     }
 
